The weather sound test leaves gaps in what it promises. It says no two thunder variants are alike, yet never compares the first with the third. A weather entry listed twice goes unnoticed, and thunder of a fraction of a second passes as full size. The weather's own writer is never called, so nothing checks that it repeats its bytes or that the package carries them unchanged. Please have the test cover these cases, in full and tiny size, so that a wrong or unstable sample set is caught before it reaches the sound package.

The loop in the present test walks SampleSounds(Tiny), skips every name that is neither "rainfall" nor starts with "thunder", decodes the rest, and stores the samples with Sound[E.Name] = Samples(W). After that it asserts that Sound holds four entries. All of this looks at the package's list only. LMT_SampleWeather.h promises more: the same bytes on every run, thunder that dies away over some 4 to 5 seconds, and at most 0.2 s in the tiny variant.

The assignment through the map's index operator hides a duplicate. If the list held "rainfall" twice with different bytes, the second would overwrite the first, Sound.size() would still be 4, and the assertion would pass. I move the selection into a helper, WeatherEntries, which inserts with emplace and expects the insertion to succeed. With the same doubled list, the second emplace returns false and the test fails with the entry's name. The decoding loop then runs over the helper's map and keeps its checks on channels, bits and frequency.

The length of the thunder is bounded only from below, by Rate / 10. At 22050 Hz that is 2205 samples, so a full-size variant of 3307 samples, about 0.15 s, gets past the assertion. I keep that assertion, because the tiny variant needs a lower bound too, and add the documented range. Full size must have at least 3 * Rate samples, which is 66150, and at most 6 * Rate, which is 132300. The 3307-sample variant then fails. The tiny variant may have at most Rate / 5 samples, which is 1600 at 8000 Hz and exactly 0.2 s.

I choose 3 and 6 seconds rather than 4 and 5 because the header says "some 4 to 5 seconds". A test that pinned those figures exactly would turn an approximate description into a strict one and could reject a variant that is merely a little longer. For the tiny variant the header gives a firm maximum, so I use it as it stands. WavDurationMs could express the same bounds in milliseconds, but the loop already has the decoded samples and Rate at hand, and a sample count involves no rounding.

The comment above the thunder loop says that no two variants are alike, but the comparisons cover only "thunder01" with "thunder02" and "thunder02" with "thunder03". Inequality is not transitive: if the first and third were identical and the second different, both comparisons would hold. Comparing "thunder01" with "thunder03" completes the three pairs.

The last gap needs a test of its own, because it concerns raw bytes rather than decoded sound. It calls SampleWeatherSounds twice and SampleSounds once for each size, and compares the entries by name. I also check the size of the writer's unfiltered list, since WeatherEntries would silently drop an entry with an unrelated name. SampleSounds probably takes the weather's entries straight from this writer, as both headers describe them as part of Sound.lpk, so the bytes should match exactly. I compare by name and not by position, because the order of the package's list is not something the weather should depend on.

Before looking up a name with at, the test asserts that the second call and the package both have it, so a missing entry is reported by name instead of ending in an exception. The byte comparisons use EXPECT_TRUE on vector equality, because the entry's name and the side that differs say more in a failure message than a run of byte values.

Two calls in one process cannot prove that the bytes agree between machines, and I do not claim that in the test. They do catch noise whose state carries over from one call to the next, which is the likeliest way to break the promise. The file's opening comment describes only the package's list and the shape of the sounds, so I extend it to mention the writer's bytes and the length of the thunder.

@@ -1,6 +1,7 @@
 // The weather's sample sounds as the audio's reader sees them, taken from the sound package's list
 // as mkdata writes it: the rain's loop joins without a click and keeps a steady level, and the
-// thunder set's three variants start with their crack and die away.
+// thunder set's three variants start with their crack and die away over a few seconds (0.2 s at
+// most when tiny). The list holds the weather writer's own bytes, the same on every call.
 #include "tools/LMT_SampleWeather.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
         Out[I] = float(int16_t(uint16_t(W.Samples[I * 2]) | uint16_t(W.Samples[I * 2 + 1]) << 8)) / 32768.0f;
     return Out;
 }
+using TBytesByName = std::map<std::string, std::vector<uint8_t>>;
+// The rain's and the thunder's entries of List; a name that is there twice fails the test.
+TBytesByName WeatherEntries(const std::vector<TSampleEntry>& List) {
+    TBytesByName Out;
+    for (const TSampleEntry& E : List) {
+        if (E.Name != "rainfall" && E.Name.rfind("thunder", 0) != 0) continue;
+        EXPECT_TRUE(Out.emplace(E.Name, E.Bytes).second) << E.Name << " is listed twice";
+    }
+    return Out;
+}
 double Rms(const std::vector<float>& S, size_t From, size_t To) {
     double Sum = 0;
     for (size_t I = From; I < To; ++I) Sum += double(S[I]) * S[I];
@@ -31,14 +42,13 @@
 TEST(SampleWeather, TheSoundPackageHoldsTheRainLoopAndTheThunderSet) {
     for (const bool Tiny : {false, true}) {
         std::map<std::string, std::vector<float>> Sound;
-        for (const TSampleEntry& E : SampleSounds(Tiny)) {
-            if (E.Name != "rainfall" && E.Name.rfind("thunder", 0) != 0) continue;
+        for (const auto& [Name, Bytes] : WeatherEntries(SampleSounds(Tiny))) {
             TWavInfo W;
-            ASSERT_TRUE(ReadWAV(E.Bytes, E.Name, W)) << E.Name;
+            ASSERT_TRUE(ReadWAV(Bytes, Name, W)) << Name;
             EXPECT_EQ(W.Channels, 1);
             EXPECT_EQ(W.Bits, 16);
             EXPECT_EQ(W.Frequency, Tiny ? 8000u : 22050u);
-            Sound[E.Name] = Samples(W);
+            Sound[Name] = Samples(W);
         }
         ASSERT_EQ(Sound.size(), 4u) << "rainfall and thunder01 .. thunder03";
         const uint32_t Rate = Tiny ? 8000 : 22050;
@@ -59,11 +69,34 @@
         for (const char* Name : {"thunder01", "thunder02", "thunder03"}) {
             const std::vector<float>& T = Sound[Name];
             ASSERT_GT(T.size(), Rate / 10) << Name;
+            // Some 4 to 5 s, with a second to spare on both sides; tiny: 0.2 s at most.
+            if (!Tiny) EXPECT_GE(T.size(), 3 * Rate) << Name << " is too short";
+            EXPECT_LE(T.size(), Tiny ? Rate / 5 : 6 * Rate) << Name << " is too long";
             const size_t Q = T.size() / 4;
             EXPECT_GT(Rms(T, 0, Q), 2 * Rms(T, 3 * Q, T.size())) << Name << " dies away";
             if (!Tiny) EXPECT_LT(std::fabs(T.back()), 0.01f) << Name << " ends in silence";
         }
         EXPECT_NE(Sound["thunder01"], Sound["thunder02"]);
         EXPECT_NE(Sound["thunder02"], Sound["thunder03"]);
+        EXPECT_NE(Sound["thunder01"], Sound["thunder03"]);
     }
 }
+
+// The writer makes the four entries and no other, the same bytes on every call, and the package's
+// list holds them as they were made.
+TEST(SampleWeather, TheSoundPackageHoldsTheWritersOwnBytes) {
+    for (const bool Tiny : {false, true}) {
+        const std::vector<TSampleEntry> List = SampleWeatherSounds(Tiny);
+        EXPECT_EQ(List.size(), 4u);
+        const TBytesByName Made = WeatherEntries(List);
+        const TBytesByName Again = WeatherEntries(SampleWeatherSounds(Tiny));
+        const TBytesByName Packed = WeatherEntries(SampleSounds(Tiny));
+        ASSERT_EQ(Made.size(), 4u);
+        for (const auto& [Name, Bytes] : Made) {
+            ASSERT_EQ(Again.count(Name), 1u) << Name;
+            ASSERT_EQ(Packed.count(Name), 1u) << Name;
+            EXPECT_TRUE(Again.at(Name) == Bytes) << Name << " differs on the second call";
+            EXPECT_TRUE(Packed.at(Name) == Bytes) << Name << " differs in the package";
+        }
+    }
+}
